The attention areas' tests read an 800-wide table with no offset, so an area drawn at the wrong size or place on a wider, centred table goes unnoticed. Cover the dim logo panel, title plate and bet sign on such a table, exact edges included.

The existing attention-area check ends by reading the bet sign at (600, 150) and comparing it with `BackgroundColour(600, 150)`. That point is inside the `BetSign` design rectangle as it stands, so the surface there is in design pixels: scale 1 and origin 0. With those values, a painter that forgets to scale an area, or to add `originX`, still passes. Other areas of the table are probably checked at wider sizes already, but I believe the attention areas are not.

I want a table where scale and origin both matter and the expected numbers are easy to verify by hand. A 1600-wide layout doubles every design coordinate, and centring it in 1920 pixels gives an origin of 160. No fractions arise, so the test does not depend on how truncation falls. That leaves rounding at odd widths uncovered, which I accept here because the purpose is placement and stretching.

Reading single points, as the present check does, shows that a pixel inside has the right colour but not where the area ends. I prefer to find the smallest rectangle that holds the dim colour and compare it with the expected one, because this catches an area that is too small, too large or displaced. `Table` fills its surface with `qRgb(7, 7, 7)` and each `DimColour` is distinct, so the three areas can be drawn on one surface without being confused. The rectangle that each call returns matters too, since the window marks it for update, so I check it beside the pixels.

The logo panel is `{247, 98, 302, 165}` in design pixels. On the new table it must cover `QRect(654, 196, 604, 330)`, where 654 is 160 plus twice 247. If the origin were dropped, its left edge would be 494, and the new check would fail. The reading at (600, 150) with origin 0 stays the same with or without that mistake. The bet sign moves likewise from 560 to 1280.

@@ -34,6 +34,18 @@
         }
     }
     return {first, last};
+}
+
+// The smallest rectangle holding every pixel of the colour.
+QRect ColourBounds(const QImage& image, QRgb colour)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == colour) bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
 }
 
 }  // namespace
@@ -238,6 +250,18 @@
     EXPECT_EQ(t.At(600, 150), DimColour(2));
     t->DrawBetSign(true);
     EXPECT_EQ(t.At(600, 150), BackgroundColour(600, 150));
+}
+
+TEST(AttentionAreas, AreStretchedAndMovedWithACentredTable)
+{
+    // Twice the design size, centred in 1920 pixels: the table begins at 160.
+    Table t(1600, QSize(1920, 1200), 160);
+    EXPECT_EQ(t->DrawLogoPanel(false), QRect(654, 196, 604, 330));
+    EXPECT_EQ(ColourBounds(t.surface, DimColour(0)), QRect(654, 196, 604, 330));
+    EXPECT_EQ(t->DrawTitlePlate(false), QRect(610, 1090, 858, 90));
+    EXPECT_EQ(ColourBounds(t.surface, DimColour(1)), QRect(610, 1090, 858, 90));
+    EXPECT_EQ(t->DrawBetSign(false), QRect(1280, 198, 168, 170));
+    EXPECT_EQ(ColourBounds(t.surface, DimColour(2)), QRect(1280, 198, 168, 170));
 }
 
 TEST(AttentionAreas, AnAreaDrawnBeforeTheFirstFullRedrawStillLightsFromTheBackground)
